Folding text to lower case goes through plain ASCII one byte at a time, although most of what the program folds is probably ASCII. Finding a folded ASCII pattern has a similar gap: a build without SSE2 tests every start position singly, and a build with SSE2 does so whenever fewer than sixteen positions remain, as in a short text. Please make both work on several bytes at once in any build, with no special processor support needed. Folded text and reported match positions must stay exactly as they are, whatever the text, the pattern or the machine's byte order.

`FoldCase` handles a byte below 0x80 by looking it up in `kAsciiLower`, pushing the result onto `out` and moving `i` forward by one. Each ASCII character therefore costs a branch, a table read and a `push_back` with its capacity check. The search folds lines through this function and the result list folds its entries through it, so the ASCII branch is probably the one taken most of the time.

`FindFoldedAscii` has a quick path, but it sits inside `#ifdef __SSE2__`. The loop after the `#endif` compares the first and last pattern bytes at one position per round. Its own comment says that it covers the fewer than 16 positions left over, or every position when SSE2 is not available. On a 64-bit ARM build, for example, that loop does the whole search.

One way to close the gap is a second set of vector intrinsics for another processor. I decide against it, because each set covers one family and is compiled only there, so the usual x86 test build would never run it. An unsigned 64-bit integer holding eight bytes works everywhere, needs only the standard library, and can run in the SSE2 build as well. There it takes over once fewer than sixteen positions remain, so the same code is exercised by tests on every machine.

For folding, I take the whole ASCII run at once. `AsciiPrefixLength` already reports how many bytes at the start of a view are ASCII, and since the branch is entered only when `c` is below 0x80, the run holds at least one byte and the outer loop always advances. `AppendFoldedAscii` appends the run to `out`, lowers it there word by word, and uses `kAsciiLower` for the last bytes that do not fill a word.

The arithmetic in `LowerAsciiWord` relies on every byte being ASCII. Adding 0x3F sets the high bit of any byte from 'A' up, and adding 0x25 sets it for any byte after 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into a neighbouring byte. A byte with the high bit from the first sum but not the second is a capital letter, and 0x80 shifted right by two is 0x20, the bit that separates the cases. For 'G', 0x47, the sums are 0x86 and 0x6C, so the result is 0x67, which is 'g'.

Take `FoldCase("GetWindowRect")`, which has 13 bytes. Today it makes 13 table lookups and 13 calls to `push_back`. With the new branch the run length is 13, the word loop lowers "GetWindo" in one step, and the table lowers the remaining five bytes "wRect". The result is "getwindowrect" both times.

Text with other characters in it keeps its present treatment. A run ends before the first byte from 0x80 up, and that byte still goes to `DecodeUtf8At`. For the bytes `AB`, 0xFF, `CD`, the first run gives "ab", 0xFF goes through the decoding branch as before, and a second run gives "cd". The bytes already in `out` when a character is decoded are also the same, so an exception from `LowerCase` leaves `out` with the same contents as now.

For the search, I need to know which of eight positions match the pattern's first and last bytes. I load one word at `pos` and one at `pos + last`, OR in the case bit where the pattern byte is a letter, and XOR with the repeated pattern byte. Combining both results with OR leaves a zero byte exactly where both ends match. The SSE2 code already uses this case-bit rule inside a lambda that returns a vector, so I turn the rule into `CaseBit`, which both loops can share.

The popular zero-byte test that subtracts one from each byte can mark a neighbour wrongly because of a borrow. `ZeroBytes` instead adds 0x7F to the low seven bits, which reaches 0xFE at most, and then takes the byte's own high bit into account. Its marks are exact, so there are no false candidates to explain later, and the high bit of each matching byte is the only bit left set.

Byte order matters only for turning marks into positions. On a little-endian machine the first byte of the text is the lowest byte of the word, so `std::countr_zero` divided by eight gives its offset, and clearing the lowest bit visits the candidates in ascending order. On a big-endian machine the order is reversed, so `FirstByteLowest` swaps the marks before they are visited. Folding needs no such step, since it treats every byte alike and stores the word the way it was loaded.

A candidate is checked with `StartsWithFoldedAscii` rather than `InnerBytesMatch`. The byte loop compares the pattern with text that has gone through `kAsciiLower`, so a pattern with a capital letter matches nothing there. The word comparison takes a capital first byte as it stands and could mark it as a candidate. Patterns are supposed to be folded already, but checking the whole pattern through the table costs two more byte comparisons per candidate and keeps the answer for these positions the same for any pattern.

Take "Sub GetDC Lib" with the pattern "getdc". The text has 13 bytes and the pattern 5, so there are 9 start positions, and the SSE2 loop, which wants sixteen, does not run. Today the byte loop tries positions 0 to 4 and returns 4. In the new loop one word covers positions 0 to 7, and the second load reads bytes 4 to 11, inside the text. Only position 4 has a 'g' in either case at its start and a 'c' at its end, so the mark is bit 39, and 39 divided by 8 gives 4.

The bounds follow the reasoning of the SSE2 loop. A round starts only when at least eight positions remain, so the highest byte read, `pos + last + 7`, is at most the last byte of the text. The byte loop then has at most seven positions to test in any build, and its comment has to say so. The description at the top also needs correcting, because it says that `FoldCase` lowers A-Z through the byte table alone.

Tests should compare `FoldCase` with a plain byte-by-byte folding for run lengths from 0 to about 20, including '@', 'A', 'Z', '[' and 0x7F at each offset within a word, and with a non-ASCII character breaking a run. For the search, comparing with a naive search at 7, 8, 9, 15, 16, 17 and 24 start positions pins the changes from one loop to the next, with matches in the first and last place and patterns of one and two bytes. The letters on both sides of the A-Z range are cheap to check at compile time, so I put those into `static_assert` next to the arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Folds text to lower case and tests lower-case ASCII patterns against text. FoldCase lowers A-Z
- * through a byte table and every decodable UTF-8 character through LowerCase, copying bytes that
- * do not decode as they are. FoldsOnlyAscii and HasCharacterFoldingToAscii share AnyLowered, which
+ * Folds text to lower case and tests lower-case ASCII patterns against text. FoldCase lowers runs
+ * of ASCII eight bytes at a time, with a byte table for what is left over, and every decodable
+ * UTF-8 character through LowerCase, copying bytes that do not decode as they are. FindFoldedAscii
+ * tests sixteen start positions at once with SSE2, and eight at once in any build.
+ * FoldsOnlyAscii and HasCharacterFoldingToAscii share AnyLowered, which
  * skips ASCII runs and decodes only characters whose lead byte a table, built once from LowerCase,
  * marks as worth asking about. StartsWithFoldedAscii, FindFoldedAscii and FoldedAsciiFinder lower
  * only A-Z of the text, so a pattern byte in upper case can never match.
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -33,6 +37,77 @@
 }
 
 constexpr std::array<unsigned char, 256> kAsciiLower = MakeAsciiLower();
+
+// Eight bytes of text handled together as one integer, which every machine can do.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// A word with c in each of its bytes.
+constexpr Word Repeated(unsigned char c) noexcept {
+    return c * Word{0x0101010101010101};
+}
+
+constexpr Word kHighBits = Repeated(0x80);
+constexpr Word kLowBits = Repeated(0x7F);
+
+Word LoadWord(const char* from) noexcept {
+    Word word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+void StoreWord(char* to, Word word) noexcept {
+    std::memcpy(to, &word, kWordSize);
+}
+
+// Lowers A-Z in a word whose bytes are all ASCII. The first sum sets the high bit of each byte
+// from 'A' up, the second that of each byte after 'Z', and neither carries into the next byte. A
+// high bit set by the first sum alone marks a capital; moved down to 0x20 it is the case bit.
+constexpr Word LowerAsciiWord(Word word) noexcept {
+    const Word fromA = word + Repeated(0x80 - 'A');
+    const Word afterZ = word + Repeated(0x80 - 'Z' - 1);
+    return word | ((fromA & ~afterZ & kHighBits) >> 2);
+}
+
+static_assert(LowerAsciiWord(Repeated('A')) == Repeated('a'));
+static_assert(LowerAsciiWord(Repeated('Z')) == Repeated('z'));
+static_assert(LowerAsciiWord(Repeated('@')) == Repeated('@'));
+static_assert(LowerAsciiWord(Repeated('[')) == Repeated('['));
+
+// The high bit of each byte of word that is zero, and no other bit. The sum sets the high bit of
+// a byte whose low seven bits are not all zero, and it never carries into the next byte.
+constexpr Word ZeroBytes(Word word) noexcept {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// A loaded word with the byte that stands first in text lowest, whatever the machine's byte order.
+constexpr Word FirstByteLowest(Word word) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        Word reversed = 0;
+        for (std::size_t i = 0; i < kWordSize; ++i) {
+            reversed = (reversed << 8) | (word & 0xFF);
+            word >>= 8;
+        }
+        return reversed;
+    } else {
+        return word;
+    }
+}
+
+// Appends run, which must be all ASCII, to out and lowers A-Z in the copy.
+void AppendFoldedAscii(std::string_view run, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(run);
+    char* const bytes = out.data() + start;
+    std::size_t i = 0;
+    for (; run.size() - i >= kWordSize; i += kWordSize) {
+        StoreWord(bytes + i, LowerAsciiWord(LoadWord(bytes + i)));
+    }
+    for (; i < run.size(); ++i) {
+        bytes[i] = static_cast<char>(kAsciiLower[static_cast<unsigned char>(bytes[i])]);
+    }
+}
 
 unsigned char ByteAt(std::string_view text, std::size_t index) noexcept {
     return static_cast<unsigned char>(text[index]);
@@ -130,8 +205,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = ByteAt(text, i);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(kAsciiLower[c]));
-            ++i;
+            // The run holds at least the byte c, so i always moves on.
+            const std::size_t run = AsciiPrefixLength(text.substr(i));
+            AppendFoldedAscii(text.substr(i, run), out);
+            i += run;
             continue;
         }
         const Utf8Character character = DecodeUtf8At(text, i);
@@ -182,6 +259,13 @@
 }
 
 namespace {
+
+// What to OR into a text byte before comparing it with the pattern byte c. A byte ORed with 0x20
+// equals a lower-case letter exactly when it is that letter in either case; any other pattern
+// byte is compared as it is.
+constexpr unsigned char CaseBit(unsigned char c) noexcept {
+    return c >= 'a' && c <= 'z' ? 0x20 : 0;
+}
 
 // Whether the pattern stands at text[pos], its first and last bytes being known to match.
 bool InnerBytesMatch(const unsigned char* text, std::size_t pos,
@@ -212,13 +296,8 @@
     const auto final = static_cast<unsigned char>(pattern.back());
     std::size_t pos = 0;
 #ifdef __SSE2__
-    // A byte ORed with 0x20 equals a lower-case letter exactly when it is that letter in either
-    // case; any other pattern byte is compared as it is.
-    const auto caseBit = [](unsigned char c) {
-        return _mm_set1_epi8(static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0));
-    };
-    const __m128i firstCase = caseBit(first);
-    const __m128i finalCase = caseBit(final);
+    const __m128i firstCase = _mm_set1_epi8(static_cast<char>(CaseBit(first)));
+    const __m128i finalCase = _mm_set1_epi8(static_cast<char>(CaseBit(final)));
     const __m128i firstByte = _mm_set1_epi8(static_cast<char>(first));
     const __m128i finalByte = _mm_set1_epi8(static_cast<char>(final));
     // Each round tests 16 start positions at once; the condition keeps the load at pos + last
@@ -239,7 +318,29 @@
         }
     }
 #endif
-    // Tests the fewer than 16 positions left over, or every position when SSE2 is not available.
+    // Each round tests 8 start positions at once: those the SSE2 loop left over, or all of them
+    // when SSE2 is not available. As above, the condition keeps both loads within text.
+    const Word firstCases = Repeated(CaseBit(first));
+    const Word finalCases = Repeated(CaseBit(final));
+    const Word firstBytes = Repeated(first);
+    const Word finalBytes = Repeated(final);
+    for (; places - pos >= kWordSize; pos += kWordSize) {
+        const Word starts = LoadWord(text.data() + pos);
+        const Word ends = LoadWord(text.data() + pos + last);
+        // A byte of differences is zero where both the first and the last pattern byte match.
+        const Word differences =
+            ((starts | firstCases) ^ firstBytes) | ((ends | finalCases) ^ finalBytes);
+        Word candidates = FirstByteLowest(ZeroBytes(differences));
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
+            // Compares the whole pattern with folded text, so that an upper-case first or last
+            // pattern byte matches nothing here, as in the loop below.
+            if (StartsWithFoldedAscii(text.substr(at), pattern)) {
+                return at;
+            }
+        }
+    }
+    // Tests the fewer than 8 positions left over.
     for (; pos < places; ++pos) {
         if (kAsciiLower[bytes[pos]] == first && kAsciiLower[bytes[pos + last]] == final &&
             InnerBytesMatch(bytes, pos, pattern)) {
